The compare harness only exercises the fix when it writes the document to an output. Users also get the fix through --fix --in-place and --diff, and the harness never compares what those produce, so a fault in either goes unnoticed by the fuzzer. For each document, the harness should also run the in-memory fix behind --diff and report a violation if its outcome or bytes disagree with the written fix. Where there was something to fix, the in-place result should match too, and fixing the fixed document again should find nothing. The lines from outcomes() should stay as they are.

The harness runs `fixLiteralBreaks` once per document, with `inPlace` passed as false and a `QBuffer` called `fixed` as the output. Everything it then says about the fix rests on those bytes: they must equal the input when the outcome is `Clean`, and when the outcome is `Found` they must differ from the input at the breaks and nowhere else. The fixed document is then written to `m_fixed` and checked again.

The fix has more than one way out, though. The same function takes a flag that makes it replace the file itself, and `fixLiteralBreaksInMemory` serves --diff by filling a `QByteArray`. Each has a contract that can be tested against the first. The in-memory form leaves its array empty where there is nothing to fix and hands the document's bytes to `report.read` first; the in-place form puts the result over the file. None of this is exercised by the present lines.

The bytes in `fixed` are the natural reference. For a `Found` outcome, `differenceOutsideBreaks` already verifies them against the findings, so I don't need to repeat that verification for each way out. It is enough to demand that the other ways agree with `fixed` byte for byte. A disagreement is a violation whichever side is wrong.

Take the document `<a b="x`, a line feed, then `y"/>`, with that attribute selected. It is 12 bytes long, the break is at byte 7, and the correct fix is the 16 bytes `<a b="x&#10;y"/>`. Suppose the in-memory fix wrote `&#13;` instead. Under the present lines `run` returns an empty string, because nothing asks for the in-memory result. With the new lines the two arrays first differ at byte 10, and `run` returns "the fix in memory differs at byte 10 of the fixed bytes".

The other side is `<a b="x y"/>`, also 12 bytes, with nothing to fix. The written fix is a plain copy, so `fixed.data()` equals the input, while the in-memory array should be empty. The two forms therefore can't simply be compared on a `Clean` outcome. `differenceInMemory` expects emptiness there, and if the array came back holding the whole document it would say that the fix gives 12 bytes where there is nothing to fix.

For an `Error` outcome I only compare outcomes. A document that does not parse should fail both ways, but I see no promise about what is left in the array after a failure, so a check on it would be my own invention. I also don't compare the failure texts, since the two ways may well fail at different steps. When outcomes disagree, the violation carries the text of the failure, which is what someone reading a fuzzer report needs first.

The bytes passed to `report.read` matter because a diff needs the old side as well as the new one. I compare them with the input inside the callback instead of keeping them, as they are only promised to stay until the call returns. I require this on `Found` only, since that is when a diff has something to show. A callback that never comes is caught as well, because the flag starts out false.

The in-place check needs more care with files. The replacement is atomic, so after it the path probably names a new file while an already open handle still refers to the old one. If I pointed the fix at `m_document` or `m_fixed`, the next `write` through that member could go to a file that no longer has the name, and every later run would read stale bytes. So I open a `QTemporaryFile` local to the run and read the result back by path with a separate `QFile`, never through the temporary file's own handle. The local object should remove whatever stands at its path when it goes out of scope.

Creating and replacing a file costs time, and a fuzzer feels that. I therefore run the in-place check only after the outcome is known to be `Found` and `differenceOutsideBreaks` is satisfied. The in-memory call runs on every document, since it needs no extra file. It still reads and parses the document another time, which I accept as the price of covering that path.

The in-place form gets an empty `QBuffer` as its output, and I check that it stays empty: a fix that goes over the file should not also print the document. I considered comparing the number of breaks through the report's `fixed` callback with `found.size()`. But the description of `fixLiteralBreaks` says that only the report's failures are used, so a count may never arrive, and I leave that check out.

The last addition is running the fix on its own result. The harness already scans the fixed bytes and rejects any finding with a safe fix, so by then nothing fixable is left. `fixLiteralBreaksInMemory` on `m_fixed` should come to `Clean` with an empty array, and `differenceInMemory` can state exactly that with `LintOutcome::Clean` as the expected outcome. A break brought by an entity may remain, but it has no safe fix, so it should not turn the outcome into `Found`.

Three calls now need a report that collects failure texts, so the lambda that `run` sets up moves into `failuresInto`. It captures a reference to the caller's string, which outlives the report in each use. The text gathered in `fixErrors` is the same as before, so the "fix" line in `m_outcomes` does not change.

I add nothing to `m_outcomes` for the new runs. The fuzzer counts each distinct line as a feature, and when the ways agree, a line for the in-memory outcome would mostly repeat the one for the written fix. When they disagree, `run` returns a violation, which is stronger than a feature. A document that keeps the promises still yields an empty string.

A replay test should hold one document per outcome: one with a line feed in a selected value, one without any break, and one that does not parse. All three should give no violation. Documents with a CR LF, a tab, and a UTF-16 encoding are worth adding, since the byte comparison is the same for them but the fix writes different bytes. What still has to be checked is that the stored findings replay cleanly, as a real disagreement between the ways would now surface there.

@@ -12,9 +12,18 @@
 #include <QJsonParseError>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace XmlLineBreaks;
 
 namespace {
+
+// The first byte at which the two differ; the shorter one's size where it only ends sooner.
+qint64 firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first
+            - one.cbegin();
+}
 
 // Where the fixed bytes differ from the original's outside its breaks, or where a break's place
 // does not hold its reference; empty when nowhere. Walks the findings of the original, with the
@@ -77,6 +86,93 @@
             c = QLatin1Char('#');
     }
     return text;
+}
+
+// A report that keeps the failures alone, their text added to errors, which must outlive it.
+LintReport failuresInto(QString &errors)
+{
+    LintReport report;
+    report.failed = [&errors](const Failure &failure) { errors += failureText(failure); };
+    return report;
+}
+
+// What a fix came to, in a violation's words.
+QString outcomeName(LintOutcome outcome)
+{
+    switch (outcome) {
+    case LintOutcome::Clean:
+        return QStringLiteral("nothing to fix");
+    case LintOutcome::Found:
+        return QStringLiteral("a fix");
+    case LintOutcome::Error:
+        return QStringLiteral("an error");
+    }
+    return QString();
+}
+
+// How a fix's outcome is not the one expected, with its failures; empty when it is.
+QString differenceOfOutcome(LintOutcome outcome, LintOutcome expected, const QString &errors)
+{
+    if (outcome == expected)
+        return QString();
+    return QStringLiteral("comes to %1 instead of %2: %3")
+            .arg(outcomeName(outcome), outcomeName(expected), errors);
+}
+
+// How the fix in memory (what --diff shows) of the file at path, which holds original, departs
+// from the expected outcome or from the fixed bytes; empty when it does not. The fixed bytes
+// count only where a fix is expected: with nothing to fix, the fix in memory gives no bytes.
+QString differenceInMemory(const QString &path, const ReadingSelection &selection,
+                           LintOutcome expected, const QByteArray &original,
+                           const QByteArray &fixed)
+{
+    QString errors;
+    LintReport report = failuresInto(errors);
+    bool originalRead = false;
+    report.read = [&original, &originalRead](const QByteArray &bytes) {
+        originalRead = bytes == original;
+    };
+    QByteArray inMemory;
+    const LintOutcome outcome = fixLiteralBreaksInMemory(path, path, selection, inMemory, report);
+    const QString difference = differenceOfOutcome(outcome, expected, errors);
+    if (!difference.isEmpty())
+        return difference;
+    if (expected == LintOutcome::Clean && !inMemory.isEmpty())
+        return QStringLiteral("gives %1 bytes where there is nothing to fix").arg(inMemory.size());
+    if (expected != LintOutcome::Found)
+        return QString();
+    if (!originalRead)
+        return QStringLiteral("does not hand over the document's own bytes");
+    if (inMemory != fixed)
+        return QStringLiteral("differs at byte %1 of the fixed bytes")
+                .arg(firstDifference(inMemory, fixed));
+    return QString();
+}
+
+// How the fix over the file at path, which has something to fix, departs from the fixed bytes;
+// empty when it does not. The file is replaced, so it is read back by its path: a handle opened
+// before may still show the old one.
+QString differenceInPlace(const QString &path, const ReadingSelection &selection,
+                          const QByteArray &fixed)
+{
+    QString errors;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const LintOutcome outcome =
+            fixLiteralBreaks(path, path, selection, true, out, failuresInto(errors));
+    const QString difference = differenceOfOutcome(outcome, LintOutcome::Found, errors);
+    if (!difference.isEmpty())
+        return difference;
+    if (!out.data().isEmpty())
+        return QStringLiteral("writes %1 bytes to the output too").arg(out.data().size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("leaves a file that cannot be read: ") + file.errorString();
+    const QByteArray replaced = file.readAll();
+    if (replaced != fixed)
+        return QStringLiteral("differs at byte %1 of the fixed bytes")
+                .arg(firstDifference(replaced, fixed));
+    return QString();
 }
 
 } // namespace
@@ -156,13 +252,15 @@
     QBuffer fixed;
     fixed.open(QIODevice::WriteOnly);
     QString fixErrors;
-    LintReport fixReport;
-    fixReport.failed = [&fixErrors](const Failure &failure) { fixErrors += failureText(failure); };
+    const LintReport fixReport = failuresInto(fixErrors);
     const LintOutcome outcome = fixLiteralBreaks(path, path, selection, false, fixed, fixReport);
     nowhere.flush();
     m_outcomes.append(QStringLiteral("fix %1 ").arg(int(outcome)) + shapeOf(fixErrors, path));
     if (outcome == LintOutcome::Clean && fixed.data() != input)
         return QStringLiteral("nothing to fix, yet the bytes written differ");
+    const QString inMemory = differenceInMemory(path, selection, outcome, input, fixed.data());
+    if (!inMemory.isEmpty())
+        return QStringLiteral("the fix in memory ") + inMemory;
     if (outcome != LintOutcome::Found)
         return QString();
 
@@ -179,6 +277,15 @@
     if (!difference.isEmpty())
         return QStringLiteral("fixed bytes: ") + difference;
 
+    // A file of its own: the fix replaces it, and the members' handles must keep their files.
+    QTemporaryFile replaced;
+    if (!replaced.open() || !write(replaced, input))
+        return QStringLiteral("cannot write the document to fix in place to %1")
+                .arg(replaced.fileName());
+    const QString inPlace = differenceInPlace(replaced.fileName(), selection, fixed.data());
+    if (!inPlace.isEmpty())
+        return QStringLiteral("the fix in place ") + inPlace;
+
     if (!write(m_fixed, fixed.data()))
         return QStringLiteral("cannot write the fixed document to %1").arg(m_fixed.fileName());
     QBuffer report;
@@ -191,5 +298,11 @@
     if (again == exitStatusOf(LintOutcome::Error) || left > 0)
         return QStringLiteral("the check of the fixed document says: ")
                 + QString::fromUtf8(report.data() + errors);
-    return QString();
-}
+
+    // Fixed once, it has nothing left to fix.
+    const QString twice = differenceInMemory(m_fixed.fileName(), selection, LintOutcome::Clean,
+                                             fixed.data(), QByteArray());
+    if (!twice.isEmpty())
+        return QStringLiteral("the fix of the fixed document ") + twice;
+    return QString();
+}
